Cards get too small for their fixed-size controls on a dense grid or a small screen. The age label and scroll buttons then reach into neighbouring cards, and the instruction label climbs over the card's header. When the gaps use up the panel, cell sizes turn negative, and the header type is measured at zero or negative points.

On such cards the age label and scroll buttons should stay inside the header, and the instruction label should start no higher than the body. Cell sizes should not drop below zero, nor the header's detail type below one point. Cards with enough room must keep their present geometry.

The cell layout places the age label and both scroll buttons at fixed pixel offsets and gives each a fixed size, whatever size the card has. The age label is 100 wide and starts 107 left of the card's right edge, and the up button starts 87 left of it. Both buttons end 60 below the card's top. That works while the card is at least 107 wide and 60 high, but nothing holds the controls in when it is smaller.

Width fails first, and on an ordinary screen. With a width of 1024 and 15 columns, `cellWidth` is (1024 - 300) / 15 + 14, which is 62. If the second card starts at x 71, its right edge is at 133. Its age label therefore starts at 26 and its up button at 46, both well inside the first card. After the change the label starts at 71 and is 55 wide, and the up button starts at 71 and is 16 wide. The down button starts at 90 and fits already, so it keeps its 41 pixels.

I cut these three controls with `QRect::intersected` against the header instead of shifting them right. Shifting would push the up button onto the down button and leave two overlapping click targets, whereas cutting keeps each control's right edge where it is today. The up button has to be positioned from the uncut down button, because otherwise a trimmed down button would drag it sideways. If nothing of a control lies inside the header, `intersected` returns an empty rectangle, which is the right answer for a control with no room.

The instruction label has the same problem vertically. `instructionFor` starts a two-line label 48 above the body's bottom, however high the body is. For a body at y 66 that is 42 high, the label starts at 60 and covers the header's last 6 pixels. I limit the label's height to the body's height plus the 2 pixels by which it already hangs below the body. The same label then starts at 66, is 44 high and still ends at 110. A one-line label on that body starts at 80 with a height of 30, as it does now. The text of a two-line label may lose a few pixels, but I prefer that to hiding part of the header. The plain `instruction` rectangle needs the same care, so its height becomes the smaller of 25 and the body's height.

The cell size itself can also go wrong. With an order panel 30 high and 6 rows, `cellHeight` is (30 - 36 - 6) / 6, which is -2. `cardHeader` takes the minimum with 60 and so becomes -2 as well, which gives an invalid header rectangle. Holding `cellWidth` and `cellHeight` at zero or more is enough here, since the header height is derived from `cellHeight`.

That header height is also what the main screen passes to `fitHeaderType`, so holding it at zero does not finish the job. With a height of 0 the next factor is 0, and `lineHeight` is asked to measure a font of 0 points. With -2 the points are negative. Qt does not accept such font sizes, so the measured result would mean little. The existing stop at one detail point comes too late, because it is tested only after the measuring.

I therefore keep the factor at 0.1 or above, which corresponds to 1 detail point and 1.6 title points. The loop now stops when the factor reaches that limit. Comparing the factor with the same constant it was clamped to is exact, so ending the loop does not depend on how 10 * 0.1 rounds. Sizes that fit above that limit come out as before.

A test should pin the 15-column case by checking that the age label and both buttons lie inside their header. It should also check a two-line instruction on a body lower than 48 pixels, and a panel too low for its gaps, where no size may be negative. For `fitHeaderType`, a height of 0 should ask `lineHeight` for positive sizes only. The existing expectations for a 1024 by 768 screen with 5 rows and 2 columns should hold unchanged, because those cards have a body 63 high and are 506 wide.

@@ -1,6 +1,7 @@
 /*
  * Computes the order screen's rectangles from the screen size, the grid and the line heights. The
- * three bands come first, then a cell size and each cell's controls at fixed offsets.
+ * three bands come first, then a cell size and each cell's controls at fixed offsets. Where a card is
+ * too small for a control, the control is cut down to the room there is.
  */
 #include "KdsGeometry.h"
 
@@ -11,16 +12,13 @@
 QRect CellGeometry::instructionFor(int lineCount) const
 {
     QRect r = instruction;
+    // Two lines give a label 50 high, one line 30, ending 2 below the body's bottom. On a low body the
+    // label is cut to start at the body's top, so that it does not cover the header. Left and width
+    // stay those of instruction.
+    const int height = std::min(lineCount >= 2 ? 50 : 30, body.height() + 2);
     // setTop keeps the bottom and setHeight then measures from the new top, so this order matters.
-    // Two lines give a label 50 high whose top is 48 above the body's bottom; one line gives 30
-    // high, 28 above. Left and width stay those of instruction.
-    if (lineCount >= 2) {
-        r.setTop(body.top() + body.height() - 48);
-        r.setHeight(50);
-    } else {
-        r.setTop(body.top() + body.height() - 28);
-        r.setHeight(30);
-    }
+    r.setTop(body.top() + body.height() + 2 - height);
+    r.setHeight(height);
     return r;
 }
 
@@ -36,11 +34,13 @@
         type.title = lineHeight(type.titlePoints);
         type.detail = lineHeight(type.detailPoints);
         const int needed = type.height();
-        // Below a point the lines are gone anyway: stop there.
-        if (needed <= height || type.detailPoints <= 1)
+        // Below a detail point the lines are gone anyway: stop there. A card without any header would
+        // otherwise ask for a font of zero points.
+        constexpr double smallest = 0.1;
+        if (needed <= height || factor <= smallest)
             return type;
         // Heights round up to whole pixels, so the share alone may fall just short: at least a step less.
-        factor = std::min(factor - 0.01, factor * height / needed);
+        factor = std::max(smallest, std::min(factor - 0.01, factor * height / needed));
     }
 }
 
@@ -62,8 +62,9 @@
     const int H = g.orderPanel.height();
 
     // Integer division truncates toward zero, as the layout always did.
-    g.cellWidth = (W - cols * 20) / cols + 14;
-    g.cellHeight = (H - rows * 6 - 6) / rows;
+    // Where the gaps leave no room for the cells, their size is zero, not negative.
+    g.cellWidth = std::max(0, (W - cols * 20) / cols + 14);
+    g.cellHeight = std::max(0, (H - rows * 6 - 6) / rows);
 
     // On a card smaller than its header the body keeps nothing.
     const int cardHeader = std::min(g.cellHeight, CardHeaderHeight);
@@ -84,10 +85,17 @@
             cell.body = QRect(left, top + cardHeader, g.cellWidth, bodyHeight);
             cell.bodyLines = bodyLines;
             // The buttons are placed from the header's right edge: down 43 in, up 44 further left.
-            cell.downButton = QRect(cell.header.left() + cell.header.width() - 43, cell.header.top() + 29, 41, 31);
-            cell.upButton = QRect(cell.downButton.left() - 44, cell.header.top() + 28, 41, 32);
-            cell.timeLabel = QRect(cell.header.left() + cell.header.width() - 107, top, 100, 25);
-            cell.instruction = QRect(cell.body.left() - 1, cell.body.top() + cell.body.height() - 25, cell.body.width() + 2, 25);
+            const int right = left + g.cellWidth;
+            const QRect down(right - 43, top + 29, 41, 31);
+            const QRect up(down.left() - 44, top + 28, 41, 32);
+            const QRect age(right - 107, top, 100, 25);
+            // A small card keeps only the part inside its header: the rest would cover its neighbours.
+            cell.downButton = down.intersected(cell.header);
+            cell.upButton = up.intersected(cell.header);
+            cell.timeLabel = age.intersected(cell.header);
+            const int instructionHeight = std::min(25, bodyHeight);
+            cell.instruction = QRect(cell.body.left() - 1, cell.body.top() + bodyHeight - instructionHeight,
+                                     cell.body.width() + 2, instructionHeight);
             g.cells << cell;
             left += g.cellWidth + 7;
         }
